Starting a sound on a source that already has voices sounding can leave those voices, or the new one, out of step with the device. Calling play() after a pause or pitch change loses that change for running one-shots, and a pitch set just for a playOneShot() and then reset stays on the device. A NaN pitch from an animation curve keeps a clip from ever ending. We want the device and our playback positions to agree after each start, and pitch, volume and blend to be in range wherever they are used. Changes still waiting may go out with the start.

The source keeps one set of last-sent values for all its voices: outputPaused_, sentPitch_ and sentPosition_. syncOutput() compares the current state with them and tells the device only what differs. That works as long as the sent values really describe every voice on the device. Both start paths can break this condition, in opposite ways, and nothing puts it right afterwards.

In startPlaying(), the main voice is stopped, and then outputPaused_, sentPitch_ and sentPosition_ are simply overwritten with the current values. That is true for the new main voice, which is started with them. It is not true for one-shots that are still sounding, because nobody has told the device about the change for them. The next syncOutput() finds no difference and stays silent.

Take a one-shot of 2 s that is paused at 0.5 s, with the pause already synced, so outputPaused_ is true. Now play() is called with no global pause. Today paused_ and outputPaused_ both become false, no pause(id, false) goes out for the one-shot, and the device keeps it frozen. Our own position runs on, reaches 2 s after another 1.5 s at pitch 1, and the voice is stopped. Its last 1.5 s are never heard.

playOneShot() has the reverse problem. When something is already sounding, it leaves the sent values alone, but the new voice is started with the current pitch and position. If the pitch is then put back before the next step, pitch_ equals sentPitch_ again and the new voice never gets the correction.

With numbers: the main clip plays at pitch 1, a script sets 0.8, calls playOneShot() with a 2 s clip and sets 1 again. Today the device plays the one-shot at 0.8, while advance() moves its position at 1. After 2 s we stop it, and the device has only played 1.6 s of the clip. Callers such as the sound bank use both play() and playOneShot() on their own source, so overlapping voices are an ordinary case.

The cure for both is the same: sync before starting. If syncOutput() runs first, the voices already on the device receive whatever is pending, and the sent values equal the current ones at the moment the new voice is started with those same values. In the first example the one-shot gets pause(id, false) ahead of the new main voice. In the second, sentPitch_ becomes 0.8, so the return to 1 is seen as a difference and reaches both voices at the next step.

syncOutput() already suits the case where nothing sounds. Its each lambda then visits no voice, so it sends nothing, yet it still renews outputPaused_, sentPitch_ and sentPosition_. The hand-written assignments in the two start paths are therefore redundant once it is called. In startPlaying() I have to clear mainPlaying_ right after stopping the old voice, otherwise the sync would address a voice that has just been stopped. sentLoop_ still needs its own assignment there, because the loop comparison only runs while the main voice plays.

The alternative is a sent pitch, position and pause state per voice, as sentGain already is. It would be the more general bookkeeping, but it means extending the Voice struct for a problem that ordering alone solves. The ordering has one cost: in the 0.8 example the main voice is also told 0.8 and then 1 at the next step, where today it hears nothing of the short change. I accept that, since pitch belongs to the whole source and our positions treat it that way.

The other way to lose agreement is a bad field value. The comment above volume() says that the scene or an animation curve may write the field directly, and volume() clamps for that reason, but std::clamp lets a NaN through. The pitch field is used raw in settings(), syncOutput() and advance(). With a NaN pitch the step d is NaN, the position becomes NaN, and the tests position >= length and position < 0 are both false. The voice never ends, even if the curve later writes a sane pitch. Because NaN differs from itself, the pitch is also sent again on every step.

I want one rule for these values, so small file-local functions bring volume into 0 to 1, pitch into -3 to 3 and blend into 0 to 1, with a NaN becoming 0, 1 and 0 respectively. The setters give the same results as before. syncOutput() then passes both fields through their setters first, which is what onEnable() does as well. As each start and each step goes through syncOutput() before it uses the pitch, a raw 5 is 3 for the device and for the positions, and a NaN is 1 for both. The field itself is corrected, so pitch() reports the value in use from then on.

In advance() I take the position arithmetic out of the run lambda and put it beside those limits as a plain function of position, delta, length and looping. The rules stay: a looping position wraps by floor in both directions, a looping clip without length is pinned at 0 and goes on, and any other position that leaves the range from 0 up to the length is clamped and reported as ended. For a 2 s looping clip, 2.2 still gives 0.2 and -0.2 still gives 1.8. What remains in advance() is one lambda that moves a voice and stops it on the device when it has ended, used for the main voice and for the one-shots, so the two no longer carry separate stop calls.

The pause rules need care in playOneShot(). A one-shot that joins a paused source must remain paused with the others, so paused_ is cleared only when nothing sounds, as now. The sync then brings outputPaused_ up to date from paused_ and the global pause, and startVoice() pauses the new voice if that is true. The difference a device could notice is timing: a pause, volume, pitch, loop or position change that is still pending now goes out just before the start and not at the next step. The comments that promise otherwise have to change too.

A spatialBlend change still travels with the next movement or the next start, since there is no sent blend to compare with. I only make sure that a NaN there becomes flat sound, both in settings() and in the position update, because those two places should not differ in how they read the field.

Tests should use an output that records its calls. One plays a one-shot, pauses, steps, calls play() and expects the one-shot to be resumed on the device. A second changes the pitch around a playOneShot() over a running clip and expects the last pitch sent for both voices to be the restored one. A third writes NaN and 5 through the described pitch field, then checks that an unlooped clip ends and that the device sees 1 and 3. A paused source that receives a one-shot should still report isPlaying() as false, and a play() on a silent source should still produce a single start and no extra calls.

@@ -2,8 +2,10 @@
  * Keeps the play state of one source: a main voice for its clip plus overlapping one-shots, each
  * with its own position, and a copy of values last sent to the device. Starting sends a voice out
  * at once and lists the source with the module; pause, volume, pitch, loop and movement changes
- * wait for the module's next call of advance(), which syncs them before it moves the positions.
- * These positions run on their own clock, and it decides when a voice ends here, whatever the
+ * wait for the next sync. That comes with the module's next call of advance(), before it moves the
+ * positions, or with the next start on this source if that is earlier: a start syncs first, so
+ * that the values last sent hold for the voices already sounding and for the new one alike.
+ * The positions run on their own clock, and it decides when a voice ends here, whatever the
  * device has reached.
  */
 #include "platform/audio/audio_source.h"
@@ -14,6 +16,40 @@
 #include "platform/base/text.h"
 
 namespace hm {
+
+namespace {
+
+// Brings a value into its range. std::clamp would let a NaN through, as comparisons with NaN are
+// false, so a NaN becomes `fallback`.
+float within(float v, float lo, float hi, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The ranges of the fields that the scene or an animation curve can write without a setter.
+float usableVolume(float v) { return within(v, 0.0f, 1.0f, 0.0f); }
+float usablePitch(float p) { return within(p, -3.0f, 3.0f, 1.0f); }
+float usableBlend(float b) { return within(b, 0.0f, 1.0f, 0.0f); }
+
+// Moves a playback position by `delta` within a clip of `length`, all in seconds. True when it has
+// run off either end of the clip, which a looping one never does.
+bool runsOffEnd(double& position, double delta, double length, bool looping) {
+  position += delta;
+  if (looping) {
+    // In a 2 s clip, 2.2 wraps to 0.2 and, going backwards, -0.2 wraps to 1.8, as floor gives -1
+    // there. Steps longer than the clip wrap too. With a clip of no length there is nothing to
+    // wrap in: the position is pinned at 0 and the voice goes on sounding.
+    if (length > 0)
+      position -= std::floor(position / length) * length;
+    else
+      position = 0;
+    return false;
+  }
+  if (position >= 0 && position < length) return false;
+  position = std::clamp(position, 0.0, length);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clip).optional()  // code may give it one
@@ -33,11 +69,10 @@
 HM_COMPONENT(AudioSource);
 
 // The scene (or an animation curve) may write the field directly; reads clamp too.
-float AudioSource::volume() const { return std::clamp(volume_, 0.0f, 1.0f); }
-// std::clamp would let a NaN through, as comparisons with NaN are false, so it becomes 0 here and
-// 1 for the pitch.
-void AudioSource::setVolume(float v) { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::setPitch(float p) { pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f); }
+float AudioSource::volume() const { return usableVolume(volume_); }
+void AudioSource::setVolume(float v) { volume_ = usableVolume(v); }
+// pitch() returns the field as it is, so syncOutput() puts a value written directly into range.
+void AudioSource::setPitch(float p) { pitch_ = usablePitch(p); }
 
 AudioModule* AudioSource::audio() {
   if (!module_) module_ = engine().module<AudioModule>();
@@ -68,15 +103,17 @@
   s.pitch = pitch_;
   s.loop = looping;
   s.position = object().position();
-  s.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
+  s.spatialBlend = usableBlend(spatialBlend);
   s.minDistance = minDistance;
   s.maxDistance = maxDistance;
   s.radius = radius;
   return s;
 }
 
-// outputPaused_ must be up to date before this call: a voice begun during a pause is paused on the
-// device right after its start. The voice keeps a bare pointer to the clip, which must outlive it.
+// syncOutput() must run before this call. The voice starts with the current pitch and position, and
+// the sent values have to say the same, or a later change back to the old ones would go unnoticed.
+// outputPaused_ is then up to date too: a voice begun during a pause is paused on the device right
+// after its start. The voice keeps a bare pointer to the clip, which must outlive it.
 AudioSource::Voice AudioSource::startVoice(const AudioClip& c, float scale, bool looping, double offset,
                                              float radius) {
   AudioModule& m = *audio();
@@ -98,8 +135,12 @@
   if (!canPlay(kind == StartedSound::Kind::AtPoint ? "playClipAtPoint" : "play", c)) return;
   AudioModule& m = *audio();
   if (mainPlaying_) m.output().stop(main_.id);
+  // Cleared before the sync, which must not address the voice just stopped.
+  mainPlaying_ = false;
   paused_ = false;
-  outputPaused_ = m.paused();
+  // One-shots still sounding get their pending changes here; those of a paused source go on with
+  // the clip.
+  syncOutput(m.paused());
   const double length = c->length();
   double offset = std::clamp(startAt_, 0.0, length);
   // A 2 s clip at negative pitch with no start time set begins at 2.0 and counts down; from 0, an
@@ -108,9 +149,7 @@
   startAt_ = 0;
   main_ = startVoice(*c, 1, loop, offset, removeWhenDone_ ? kOneShotRadius : 0.0f);
   mainPlaying_ = true;
-  sentLoop_ = loop;
-  sentPitch_ = pitch_;
-  sentPosition_ = object().position();
+  sentLoop_ = loop;  // the sync passes it over while the main voice is silent
   m.record({c->name(), object().path(), object().position(), engine().time().time(), engine().time().frameCount(),
             volume(), kind});
   m.activate(*this);
@@ -121,15 +160,12 @@
 void AudioSource::playOneShot(AudioClip* oneShot, float volumeScale) {
   if (!canPlay("playOneShot", oneShot)) return;
   AudioModule& m = *audio();
-  // With nothing sounding, the pause state and sent values are stale and get renewed. Otherwise
-  // the one-shot joins the voices as they are, so it starts paused if they are paused on the
-  // device.
-  if (!mainPlaying_ && oneShots_.empty()) {
-    paused_ = false;
-    outputPaused_ = m.paused();
-    sentPitch_ = pitch_;
-    sentPosition_ = object().position();
-  }
+  // With nothing sounding, the pause state is stale. Otherwise the one-shot joins the voices as
+  // they are, so it starts paused if the source is paused.
+  if (!mainPlaying_ && oneShots_.empty()) paused_ = false;
+  // A pitch set for this one-shot alone and put back right after the call is then seen as a
+  // change by the next sync.
+  syncOutput(m.paused());
   // Negative and NaN scales become 0; there is no upper limit here.
   const float scale = std::max(0.0f, volumeScale);
   oneShots_.push_back(startVoice(*oneShot, scale, false, pitch_ < 0 ? oneShot->length() : 0.0, kOneShotRadius));
@@ -193,8 +229,14 @@
   if (module_) module_->deactivate(*this);
 }
 
-// Pushes what changed since the last frame to the device.
+// Pushes what changed since the last sync to the voices on the device. With nothing sounding it
+// sends nothing and only renews the pause state, pitch and position that count as sent. Needs
+// module_ to be set.
 void AudioSource::syncOutput(bool globalPause) {
+  // Each start and each step comes through here before it uses these two, so the device and the
+  // positions go by the same values even when a curve has written the fields directly.
+  setVolume(volume_);
+  setPitch(pitch_);
   AudioOutput& out = module_->output();
   const bool pausedNow = paused_ || globalPause;
   auto each = [&](auto&& f) {
@@ -224,7 +266,7 @@
   const Vec3 p = object().position();
   if (p != sentPosition_) {
     sentPosition_ = p;
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    const float blend = usableBlend(spatialBlend);
     each([&](Voice& v) { out.setPosition(v.id, p, blend); });
   }
 }
@@ -235,34 +277,18 @@
   if (!paused_ && !globalPause) {
     const double d = static_cast<double>(realDt) * pitch_;
     AudioOutput& out = module_->output();
-    // True when the voice has run off either end of its clip.
-    auto run = [&](Voice& v, bool looping) {
-      const double length = v.clip->length();
-      v.position += d;
-      if (looping && length > 0) {
-        // In a 2 s clip, 2.2 wraps to 0.2 and, going backwards, -0.2 wraps to 1.8, as floor gives
-        // -1 there. Steps longer than the clip wrap too.
-        v.position -= std::floor(v.position / length) * length;
-        return false;
-      }
-      // A looping voice gets here only with a clip of no length: it is pinned at 0 and goes on
-      // sounding.
-      if (v.position >= length || v.position < 0 || (looping && length <= 0)) {
-        v.position = std::clamp(v.position, 0.0, length);
-        return !looping;
-      }
-      return false;
+    // Moves one voice and, when its clip is over, stops it on the device as well. True when it
+    // has ended.
+    auto ended = [&](Voice& v, bool looping) {
+      if (!runsOffEnd(v.position, d, v.clip->length(), looping)) return false;
+      out.stop(v.id);
+      return true;
     };
-    if (mainPlaying_ && run(main_, loop)) {
-      out.stop(main_.id);
+    if (mainPlaying_ && ended(main_, loop)) {
       mainPlaying_ = false;
       main_.position = 0;
     }
-    std::erase_if(oneShots_, [&](Voice& v) {
-      if (!run(v, false)) return false;
-      out.stop(v.id);
-      return true;
-    });
+    std::erase_if(oneShots_, [&](Voice& v) { return ended(v, false); });
   }
   const bool sounding = mainPlaying_ || !oneShots_.empty();
   // Also reached after stop() on such a temporary object. The destroyed() test avoids asking for
